A calibration entry is found only when its key in the settings file matches the monitor id letter for letter. The settings store itself ignores case when it looks for a key name. A key written as "abc-a0b1-1" for the monitor "ABC-A0B1-1" is therefore ignored, and the ruler shows the general scale there. Calibrating that monitor then leaves two entries for it, and the older one can win when the settings are saved. Monitor ids should match stored keys regardless of case, when a monitor is selected and when a calibration is remembered. Keys should keep the spelling they have in the file.

The calibration entries live in `PerMonitor`, a `std::map` keyed by `std::wstring`, so lookups in it compare ids exactly. `SelectMonitorCalibration` calls `find` with the monitor's id, and `RememberMonitorCalibration` uses `contains` for the other connected monitors and `operator[]` for the current one. `LoadMonitorCalibrations` fills the map with the key names just as `ReadSection` returns them. A key that differs from the id in a single letter's case is therefore a different entry to this code.

The settings store sees it differently. `TCustomIniFile` documents `ValueExists` as ignoring case in key names, and the concrete stores probably read and write keys by the same rule, though I still have to check that for each of them. Such spellings can arise when somebody edits the file by hand. They may also arise from monitors that fall back to a device id, since the platform does not promise one casing for such ids.

Take a monitor with the id "ABC-A0B1-1", a stored key "abc-a0b1-1" with the text "6,20", and general values of manual mode with 5.48. Today `find` misses the key, `own` stays empty, and `value_or(General(c))` puts 5.48 into `FRefCmSize`. The user sees the wrong scale although the file holds an entry for this monitor. With a match that ignores case, the text "6,20" is parsed and `FRefCmSize` becomes 6.2.

The second half of the problem is worse, because it loses a calibration. Suppose the user now calibrates this monitor to 6.5. Today the map gains "ABC-A0B1-1" with the new text, while "abc-a0b1-1" keeps "6,20". `SaveMonitorCalibrations` writes in map order, and capital letters sort before small ones, so the old text goes out last. In a store that takes both names for one key, the last write wins and the new calibration is gone at the next start.

I put the lookup into one helper, `StoredText`, which tries the exact id first and only then scans for an entry that differs in case. The exact spelling has to go first so that a file with a correctly spelled key keeps giving what it gives today, even if another spelling stands beside it. The scan runs only after a miss, and the map holds just the monitors that were calibrated or pinned, so its cost does not matter. The helper returns a pointer to the text, which is null when the monitor has no entry, so a mistyped text still reaches `ParseMonitorCalibration` and still falls back to the general values.

Recording the current monitor goes through a second helper, `StoreText`. It overwrites the text under every spelling that is already in the map, and it creates an entry under the given id only when there is none. In the example the map then holds only "abc-a0b1-1" with the new text. If both spellings were there from an earlier save, both receive the new text, and the order in which they are written no longer matters.

One alternative is to convert every id to upper case when loading. That would make lookups trivial, but it would change the key names the program writes back, and a store that does distinguish case would end up with a second line for the same monitor. Another is to drop all but one spelling while loading. The loader does not know which spelling the monitor will report, so it could drop the exact one that applies today. Changing the map's comparator would need a different member type in `RulerCalibration`, which reaches well beyond this file.

In `RememberMonitorCalibration` the loop over the connected monitors needs the same rule in two places. The check that skips the current monitor now uses `SameTextIgnoreCase`, so a differently cased id in the list is not pinned to the general values as if it were another monitor. The check for an existing entry asks `StoredText`, so a neighbouring monitor whose key is spelled differently keeps its entry and does not get a second one holding the general values. The pinning itself and its use of `General(c)` stay as they are.

`PixelsPerMMOn` needs no code of its own, because it calls `SelectMonitorCalibration` on a copy. The cursor code asks it about a monitor, so it gets the same answer as the ruler does when it stands there. Loading and saving also keep their statements. I only note there that keys keep their spelling, and that several spellings of one id may be written one after another, since that is why `StoreText` treats them all alike.

A few cases deserve a thought. An empty id matches only an empty key, as before. `SameTextIgnoreCase` covers ASCII and the Latin-1 letters, which should be ample for ids built from a manufacturer code, a product code and a serial. Two monitors whose ids differ only in case would now share an entry, but a store that ignores case could not keep them apart anyway.

Tests should pin down four things. Selecting "ABC-A0B1-1" with only "abc-a0b1-1" stored gives the stored length. With both spellings stored and different texts, the exact one is taken. Remembering a calibration leaves a lone differently cased key as the single entry with the new text, and gives both spellings the new text when both exist. Finally, a connected neighbour with a differently cased key keeps its text and gains no second entry.

@@ -4,7 +4,8 @@
  * defaults and then reads the section into PerMonitor. Selecting a monitor takes its own entry
  * when it parses, else the defaults. After a user calibration, Remember pins the other connected
  * monitors and records the current one. PixelsPerMMOn works on a copy, so asking about another
- * monitor changes nothing.
+ * monitor changes nothing. A stored key that differs from a monitor's id only in case belongs to
+ * that monitor, and it keeps its spelling.
  */
 #include "ruler/MonitorCalibration.h"
 
@@ -25,6 +26,29 @@
 
 MonitorCalibrationValue General(const RulerCalibration& c) {
     return {c.DefaultAuto, c.DefaultRefCmSize};
+}
+
+// The stored text of a monitor, null when it has none. The exact spelling of the id goes first,
+// then the first key that differs only in case, since the settings store ignores case in key
+// names.
+const std::wstring* StoredText(const RulerCalibration& c, const std::wstring& monitorId) {
+    const auto exact = c.PerMonitor.find(monitorId);
+    if (exact != c.PerMonitor.end()) return &exact->second;
+    for (const auto& [id, text] : c.PerMonitor)
+        if (SameTextIgnoreCase(id, monitorId)) return &text;
+    return nullptr;
+}
+
+// Gives a monitor its text under every spelling of its id that is already there, so that no older
+// text can be saved over the new one. Without any, the entry is made under the id as given.
+void StoreText(RulerCalibration& c, const std::wstring& monitorId, const std::wstring& text) {
+    bool stored = false;
+    for (auto& [id, storedText] : c.PerMonitor) {
+        if (!SameTextIgnoreCase(id, monitorId)) continue;
+        storedText = text;
+        stored = true;
+    }
+    if (!stored) c.PerMonitor[monitorId] = text;
 }
 
 } // namespace
@@ -50,9 +74,9 @@
 // An entry that does not parse counts as missing, and the general values apply.
 void SelectMonitorCalibration(RulerCalibration& c, const std::wstring& monitorId) {
     c.MonitorId = monitorId;
-    const auto entry = c.PerMonitor.find(monitorId);
+    const std::wstring* text = StoredText(c, monitorId);
     std::optional<MonitorCalibrationValue> own;
-    if (entry != c.PerMonitor.end()) own = ParseMonitorCalibration(entry->second);
+    if (text) own = ParseMonitorCalibration(*text);
     const MonitorCalibrationValue value = own.value_or(General(c));
     c.FCmAuto = value.Auto;
     // An automatic monitor keeps the length last typed, for the next time
@@ -60,14 +84,14 @@
     if (!value.Auto) c.FRefCmSize = value.RefCmSize;
 }
 
-// Monitors that already have an entry keep it; the current monitor is written last from the live
-// fields.
+// Monitors that already have an entry, in whatever case its key is spelled, keep it; the current
+// monitor is written last from the live fields.
 void RememberMonitorCalibration(RulerCalibration& c, std::span<const std::wstring> connectedIds) {
     for (const std::wstring& id : connectedIds) {
-        if (id == c.MonitorId) continue;
-        if (!c.PerMonitor.contains(id)) c.PerMonitor[id] = MonitorCalibrationText(General(c));
+        if (SameTextIgnoreCase(id, c.MonitorId)) continue;
+        if (!StoredText(c, id)) c.PerMonitor[id] = MonitorCalibrationText(General(c));
     }
-    c.PerMonitor[c.MonitorId] = MonitorCalibrationText(Current(c));
+    StoreText(c, c.MonitorId, MonitorCalibrationText(Current(c)));
 }
 
 // The selection runs on a copy, so the caller's calibration keeps its monitor.
@@ -88,11 +112,14 @@
     TStrings ids;
     ini.ReadSection(Section, ids);
     c.PerMonitor.clear();
+    // The keys keep their spelling here; the lookup by monitor id ignores case.
     for (const std::wstring& id : ids)
         c.PerMonitor[id] = ini.ReadString(Section, id, L"");
 }
 
-// Only writes keys; an entry no longer in PerMonitor is left in the file.
+// Only writes keys; an entry no longer in PerMonitor is left in the file. Several spellings of one
+// id are written one after another, and a store that takes them for one key keeps the last, so
+// StoreText gives them all the same text.
 void SaveMonitorCalibrations(TCustomIniFile& ini, const RulerCalibration& c) {
     for (const auto& [id, text] : c.PerMonitor)
         ini.WriteString(Section, id, text);
